The debug tracer has one process-wide sink, and installing a new sink hands back the one it replaces. The tests never put one sink in place of another, so nothing pins down that the replaced sink stops getting text, or that a new sink can keep it supplied by passing text on. Please cover both cases. Also cover a replaced sink that throws while text is being passed on to it: the tracing caller must not see the exception, and the usual warning must appear on standard error. Code that adds its own sink beside an existing one depends on this.

The tracer keeps its enabled flag and its sink as static state, so the whole process shares one sink slot. SetSink returns the previous sink, which gives a caller two choices: put the old sink back later, or keep feeding it from the new one. The check just before my new cases, where SetSink(nullptr) is expected to return &sink, confirms the returned pointer when a sink is taken out. It does not say what happens to text when a second sink takes the place of the first.

The Sink test double cannot express the second choice today. Its Print stores the text in received, and then, on request, traces once more or throws. It has no way to hand the text to another PrintInterface, so a chain of two sinks cannot be built from it. That is why the test double needs a small option before the tests can cover forwarding.

I give Sink a member called next, a PrintInterface pointer that is null by default. When it is set, Print passes the text to it. The type is PrintInterface* rather than Sink* because that is what SetSink returns, so a test can write second.next = DebugTracer::SetSink(&second) without a cast. That line is also how real code would chain sinks, so the test reads like a usage example. A Sink that leaves next null skips the new branch, so it records, traces again and throws as it does now.

An alternative is a separate forwarding class that only wraps another sink. I prefer the option on Sink because both ends of the chain have to record what they receive, and Sink already does that. A second class would either repeat the recording or need a Sink of its own beside it. The existing switches, traceAgain and fail, are plain public members with defaults, and next follows the same pattern.

The position of the forwarding call matters. I place it right after received.emplace_back(text) and before the traceAgain branch. If the nested trace ran first, a chained sink would get the nested text before the outer text, while the forwarding sink would have recorded the outer text first. With forwarding first, both sinks see the texts in the same order. My new tests do not combine next with traceAgain, but the comment in Print records the reason so that nobody reorders the two steps by accident.

The first new test covers plain replacement. With first installed, the text "one\n" goes to first. After SetSink(&second), which must return &first, the text "two\n" goes to second. The test expects first.received to hold just "one\n" and second.received to hold just "two\n", while standard error holds "one\ntwo\n". A tracer that kept a list of sinks, or that went on using an old pointer, would fail here.

The second new test covers the chain. Suppose first is installed, second replaces it, and the tracer then gets Print("one"). With the present Sink, second.received becomes {"one\n"} and first.received stays empty, because nothing connects the two objects. With next set to the pointer that SetSink returned, both vectors hold "one\n". After a further "two\n" both hold {"one\n", "two\n"}. The text reaches the sinks with its newline already there, so forwarding needs no formatting of its own.

The same test compares standard error and the collected text, and each must be exactly "one\ntwo\n". This pins down that forwarding between sinks does not make the tracer write or collect the text a second time, since the forwarding calls the other sink directly and not the tracer. The collected text comes from a static function and can already contain output from earlier tests. I therefore take its value before tracing and compare just the part after that length.

The third new test sets fail on the replaced sink and lets the new sink forward to it. The exception then starts one level deeper, inside next->Print, and passes through the Print of the installed sink, which does not catch it. The tracer has to stop it, so the statement that traces "bad\n" must complete normally. I look for "bad\n" and for "Warning: Exception thrown in debugger: sink failed\n" in standard error with find instead of comparing the whole output. I do not want this test to fix the exact layout around the warning.

Lifetime needs little extra care. Each new test creates its TracerReset first, like the others, and declares first before second, so second is destroyed before the sink it points to. No text is traced while these objects are being destroyed, so next is not used after its target is gone. The opening comment and the comment on Sink both describe what the sink does, so I extend them to mention passing text on. No new include is needed, because the new code uses just strings, vectors and the declarations the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests a process-wide debug tracer whose enabled flag and optional sink are static state shared
  * by every DebugTracer object. When it is off, Print only returns a count and writes nothing. When
  * it is on, each text gets a newline where it lacks one and goes to standard error, to a collected
- * buffer and to the sink. Each test creates a TracerReset first, so the static state is put back
+ * buffer and to the sink. SetSink returns the sink it replaces, so a new sink can pass its text on
+ * to the earlier one. Each test creates a TracerReset first, so the static state is put back
  * even when an expectation fails.
  */
 #include "os_common/logging/debugTracer.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Records every text it is given, and on request traces once from inside Print or throws, so the
-// tracer's reentry and error handling can be checked.
+// Records every text it is given. On request it also passes the text on to another sink, traces
+// once from inside Print or throws, so chained sinks and the tracer's reentry and error handling
+// can be checked.
 class Sink : public PrintInterface {
 public:
     int32_t Print(const char* text) override
     {
         received.emplace_back(text);
+        if (next != nullptr) {
+            // Passed on before any nested trace, so both sinks see the texts in the same order.
+            next->Print(text);
+        }
         if (traceAgain) {
             // Cleared before tracing so the nested Print does not trace again and recurse without
             // end.
@@ -37,6 +43,8 @@
     std::vector<std::string> received;
     bool traceAgain = false;
     bool fail = false;
+    // Also gets each text when set; meant for the sink that SetSink returned.
+    PrintInterface* next = nullptr;
 };
 
 // Disables the tracer and drops the sink at scope end, so no test leaves an enabled tracer or a
@@ -85,6 +93,60 @@
     EXPECT_EQ(DebugTracer::SetSink(nullptr), &sink);
 }
 
+TEST(DebugTracer, ReplacedSinkStopsReceiving)
+{
+    TracerReset reset;
+    Sink first;
+    Sink second;
+    DebugTracer::SetSink(&first);
+    DebugTracer::SetEnabled(true);
+    DebugTracer tracer;
+    testing::internal::CaptureStderr();
+    tracer << "one\n";
+    EXPECT_EQ(DebugTracer::SetSink(&second), &first);
+    tracer << "two\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\n");
+    EXPECT_EQ(first.received, (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(second.received, (std::vector<std::string>{"two\n"}));
+}
+
+TEST(DebugTracer, SinkMayPassTextOnToReplacedSink)
+{
+    TracerReset reset;
+    Sink first;
+    Sink second;
+    DebugTracer::SetSink(&first);
+    second.next = DebugTracer::SetSink(&second);
+    DebugTracer::SetEnabled(true);
+    const std::string before = DebugTracer::Collected();
+    DebugTracer tracer;
+    testing::internal::CaptureStderr();
+    tracer.Print("one");
+    tracer << "two\n";
+    // Two sinks get the text, but the tracer itself writes and collects it once.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\n");
+    EXPECT_EQ(DebugTracer::Collected().substr(before.size()), "one\ntwo\n");
+    EXPECT_EQ(first.received, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(second.received, first.received);
+}
+
+TEST(DebugTracer, FailureOfReplacedSinkIsSwallowed)
+{
+    TracerReset reset;
+    Sink first;
+    Sink second;
+    first.fail = true;
+    DebugTracer::SetSink(&first);
+    second.next = DebugTracer::SetSink(&second);
+    DebugTracer::SetEnabled(true);
+    DebugTracer tracer;
+    testing::internal::CaptureStderr();
+    tracer << "bad\n"; // first throws through second's Print
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("bad\n"), std::string::npos);
+    EXPECT_NE(err.find("Warning: Exception thrown in debugger: sink failed\n"), std::string::npos);
+}
+
 TEST(DebugTracer, SinkMayTraceAndFailuresAreSwallowed)
 {
     TracerReset reset;
